The Bergen, cue-bid and inverted-raise readings are hard to change safely. Their point limits are bare numbers. The Bergen reading tangles working out which raise a call is with stating what it shows, so 3C and 3D each carry both strength ranges. Some assignments work only in one order. The floor of 6 for natural responses is written twice and must be kept in step by hand.

Please restructure these rules so that each reading is stated once and as a whole, and so that shared limits have one definition. Every call must keep its present codes, forcing flag and ranges.

The need here is structural: as far as I can tell the readings are right, but the way they are written makes the next change risky. A reading consists of a meaning code, a second code, sometimes the game-forcing flag, and ranges in the working meaning `w`. Today these parts are set by separate assignments, and in places a later assignment must correct an earlier one.

`mInterpretBergen` shows this most clearly. One long if-chain both recognises the call and describes the hand. The `bergen` lambda sets the codes and ranges for some branches, while other branches set the same fields by hand. For three of the other major, the lambda first writes `EXPLAIN_BERGEN_RAISE` and the next line overwrites it with `EXPLAIN_BERGEN_RAISE_SHOWING_SINGLETON`. A comment has to warn that the order matters.

The inverted setting adds a second problem in the same chain. The 3C branch contains the 7-9 raise and the 10-12 raise, and the 3D branch contains both again in the opposite order. Someone who adjusts the limit raise has to find two copies, and missing one gives two different limit raises depending on a setting.

The third weakness is the floor of 6. `mInterpretCall` writes it into `w.m_tpRange.m_min` for every call that the earlier rules leave unclaimed, except a pass, and `mAddLightResponses` later compares `light.m_tpRange.m_min` with a literal 6. The comment at the first place says that the two must change together. If only one changed, the code would still compile, but the extra five-point reading for a one-level major would silently disappear. One named constant, `kNaturalMinPoints`, removes that hazard.

I put the shared vocabulary in an anonymous namespace at the top of the file, because it is needed only here and the class declaration should not grow for it. It holds the point limits, a small function that sets both codes together, one that states a raise in full, and two that replace one end of a range. The range functions matter because some readings fix only a minimum or only a maximum. They must keep the other end as `w` already has it, and I do not want to guess that value as a number.

For Bergen I separate recognition from description. `ClassifyBergenCall` takes the call, the opening bid and the two settings that matter, and returns a scoped enumerator. The inverted setting is consulted only there: it decides whether 3C is the mixed raise or the limit raise, and 3D gets the other one. The switch in `mInterpretBergen` then has one case for each reading, so the 7-9 and 10-12 ranges each appear once.

I considered a table with one row per raise, but the readings do not have a uniform shape. The 3NT reading marks `NOTRUMP` as shown instead of partner's suit and restricts all four suits. The 2NT reading forces to game and leaves its maximum points open. The raise to game has no minimum. A table would need special columns for each of these, whereas a switch shows the differences where they apply. Keeping the if-chain and only naming the numbers would leave the duplicated 3C and 3D branches in place.

The order of the tests inside the classifier does not matter, because the calls it compares are all different. What does matter is that a call it does not recognise leaves both `result` and `w` alone, since the rule then returns false and the search goes on. Three of the other major must also stay unrecognised while splinters are on, so the classifier receives that setting and returns `NOT_BERGEN` in that case.

Take 1H, pass, 3D as an example. With plain Bergen raises the present code calls `bergen(10, 12, fourOrMore)`, giving 10-12 points and 4-13 hearts. The new code classifies the call as `LIMIT_RAISE` and states the same ranges. With the inverted setting the present code gives 7-9 points and exactly four hearts, and the new code reaches `MIXED_RAISE` with those same values. In both systems the codes remain `MC_BERGEN_RAISE` and `EXPLAIN_BERGEN_RAISE`.

The cue-bid rule needs a similar separation. Its three blocks all set the game force, a minimum of 13 points and the range 2-5 in every suit, and each then adds its own details. I decide first which of the three readings applies, return false if none does, and set the common part once. The Eastern 3NT does not promise 12 HCP today, so it has to leave before that minimum is set. Both Eastern and Western are tests of the same setting slot, so at most one can be on, and the comment about both being on should say that instead.

The trump range of the Western cue bid still has to be written after the range for every suit, because `mSetEverySuit` overwrites both ends. Suppose partner opens 1H showing five cards, the next hand overcalls 1S, and 2S reaches this rule with Western cue bids on. The present lines give at least 12 HCP, at least 13 points, 1-2 hearts and 2-5 cards in each other suit. The new lines give the same, because the heart range is computed from 7 minus 5 after the common part.

The remaining places are smaller but serve the same purpose. The ace ask, both forms of Drury, the splinter and the inverted minor raises set their two codes together, and all but the ace ask take their limits from the shared names. I deliberately do not use the full raise function for splinters or inverted raises. Their present lines do not mark partner's suit as shown, and using it would change what they publish. For the same reason the Jacoby case keeps its explicit clearing of `NOTRUMP`.

Some numbers stay literal. The trump lengths describe a single reading each and are clearest beside it. The top of the preemptive raise is also 6, but it is a maximum that only happens to equal the floor of the natural responses. Tying it to `kNaturalMinPoints` would make a future change of the floor widen that raise by accident. The maximum of 37 for the raise with a singleton also stays as it is.

Tests should pin the results, since the structure is free to change and the results are not. I would check the meaning code, second code, forcing flag and all ranges for every Bergen response to 1H and 1S, with the plain and inverted settings and with splinters on and off. The same fields should be checked for the Eastern and Western cue bids, the Eastern 3NT and both inverted minor raises, including the extra four-card alternative. One more check should confirm that 1H over 1C still carries its additional five-point, five-card reading, because that depends on the floor being recognised.

@@ -12,6 +12,89 @@
 #include "model/Call.h"
 
 #include <algorithm>
+
+namespace {
+
+// The floor of the natural responses. mAddLightResponses recognises by it a one-level major that
+// set no minimum of its own.
+constexpr int kNaturalMinPoints = 6;
+// The top of the raises that do not invite game.
+constexpr int kWeakRaiseMaxPoints = 9;
+// The hand that invites game.
+constexpr int kInviteMinPoints = 10;
+constexpr int kInviteMaxPoints = 12;
+// The hand that bids or forces to game, and the top of its limited readings.
+constexpr int kGameMinPoints = 13;
+constexpr int kGameMinHcp = 12;
+constexpr int kGameMaxPoints = 16;
+
+// What a response to 1H or 1S is while Bergen raises are played.
+enum class TBergenCall {
+    NOT_BERGEN,     // left to the later rules
+    SINGLE_RAISE,   // two of the major
+    WEAK_RAISE,     // three of the major
+    MIXED_RAISE,    // 3C, inverted 3D
+    LIMIT_RAISE,    // 3D, inverted 3C
+    FORCING_RAISE,  // 2NT, as in Jacoby
+    NOTRUMP_RAISE,  // 3NT
+    SHORT_RAISE,    // three of the other major
+    GAME_RAISE,     // four of the major
+};
+
+TBergenCall ClassifyBergenCall(const TCall& call, const TCall& openingBid, bool inverted, bool splintersOn)
+{
+    // Adding 16 to a bid raises it one level in the same strain: 1H + 16 is 2H, + 32 is 3H and +
+    // 48 is 4H.
+    if (call == openingBid + 16)
+        return TBergenCall::SINGLE_RAISE;
+    if (call == openingBid + 32)
+        return TBergenCall::WEAK_RAISE;
+    if (call == openingBid + 48)
+        return TBergenCall::GAME_RAISE;
+    if (call == BID(2, NOTRUMP))
+        return TBergenCall::FORCING_RAISE;
+    if (call == BID(3, NOTRUMP))
+        return TBergenCall::NOTRUMP_RAISE;
+    // The inverted setting swaps the meanings of 3C and 3D.
+    if (call == BID(3, CLUBS))
+        return inverted ? TBergenCall::LIMIT_RAISE : TBergenCall::MIXED_RAISE;
+    if (call == BID(3, DIAMONDS))
+        return inverted ? TBergenCall::MIXED_RAISE : TBergenCall::LIMIT_RAISE;
+    // With splinters on, 3S over 1H is left to the splinter rule.
+    const TSuit otherMajor = openingBid == BID(1, HEARTS) ? SPADES : HEARTS;
+    if (call == BID(3, otherMajor) && !splintersOn)
+        return TBergenCall::SHORT_RAISE;
+    return TBergenCall::NOT_BERGEN;
+}
+
+// The range with one end replaced and the other kept.
+TRange AtLeast(TRange range, int min)
+{
+    range.m_min = min;
+    return range;
+}
+
+TRange AtMost(TRange range, int max)
+{
+    range.m_max = max;
+    return range;
+}
+
+void SetCodes(CEngineCallInfo& result, int meaningCode, int secondCode)
+{
+    result.m_meaningCode = meaningCode;
+    result.m_secondCode = secondCode;
+}
+
+// A raise that marks partner's suit as shown, with its trumps and its points.
+void ShowRaise(CMeaning& w, TSuit suit, const TRange& trumps, const TRange& points)
+{
+    w.m_shownStrains[suit] = true;
+    w.m_lengthRanges[suit] = trumps;
+    w.m_tpRange = points;
+}
+
+}  // namespace
 
 // Turns a response to partner's opening into codes, forcing flags and ranges of points and suit
 // lengths. mInterpretCall is the entry point: it settles slam-level calls and higher openings
@@ -82,8 +165,7 @@
     // Comes before the opening is looked at, so 4NT asks for aces over higher openings too. The
     // empty meaning says nothing about the hand, and no light response is added.
     if (call == BID(4, NOTRUMP)) {
-        result.m_meaningCode = MC_ACE_ASK;
-        result.m_secondCode = EXPLAIN_BLACKWOOD;
+        SetCodes(result, MC_ACE_ASK, EXPLAIN_BLACKWOOD);
         result.mSetMeaning(CMeaning());
         return;
     }
@@ -120,11 +202,10 @@
     if (mInterpretInvertedRaise(result, call, w, more))
         return done();
 
-    // The rules above this line start without a point floor; those below inherit 6 unless they set
-    // their own minimum. mAddLightResponses tests for exactly this 6, so the two must change
-    // together.
+    // The rules above this line start without a point floor; those below inherit this one unless
+    // they set their own minimum. mAddLightResponses tests for the same constant.
     if (call != PASS)
-        w.m_tpRange.m_min = 6;
+        w.m_tpRange.m_min = kNaturalMinPoints;
     if (call == PASS && m_callBack1 == PASS) {
         // A weak hand; or one below 6 HCP that the length points lift
         // to 10 points but that has no suit to bid at the one level.
@@ -158,20 +239,20 @@
     // Returns before the bid strain is marked as shown, so 2C promises 10 points and no clubs. The
     // reverse form wins if both settings are on.
     if (call == BID(2, CLUBS) && mIsPassedHand() && m_openingStrain >= HEARTS && m_callBack1 == PASS && druryPlayed) {
-        const bool reverse = system.mIsReverseDrury();
-        result.m_meaningCode = reverse ? MC_REVERSE_DRURY : MC_DRURY;
-        result.m_secondCode = reverse ? EXPLAIN_REVERSE_DRURY : EXPLAIN_DRURY;
-        w.m_tpRange.m_min = 10;
+        if (system.mIsReverseDrury())
+            SetCodes(result, MC_REVERSE_DRURY, EXPLAIN_REVERSE_DRURY);
+        else
+            SetCodes(result, MC_DRURY, EXPLAIN_DRURY);
+        w.m_tpRange.m_min = kInviteMinPoints;
         return done();
     }
     // The strain test drops the raises inside this range: over 1H the splinters are 3S, 4C and 4D;
     // over 1S they are 4C, 4D and 4H.
     if (system.mIsSplintersOn() && m_openingStrain >= HEARTS && m_callBack1 == PASS && s != m_openingStrain &&
         (call == BID(3, SPADES) || (call >= BID(4, CLUBS) && call <= BID(4, HEARTS)))) {
-        result.m_meaningCode = MC_SPLINTER;
-        result.m_secondCode = EXPLAIN_SPLINTER_BID;
+        SetCodes(result, MC_SPLINTER, EXPLAIN_SPLINTER_BID);
         w.m_lengthRanges[m_openingStrain].m_min = 4;
-        w.m_tpRange = TRange(13, 16);
+        w.m_tpRange = TRange(kGameMinPoints, kGameMaxPoints);
         w.m_lengthRanges[s].m_max = 1;
         return done();
     }
@@ -209,68 +290,50 @@
     if (!mBergen() || m_openingStrain < HEARTS || m_callBack1 > BID(1, SPADES) || m_callBack1 == DOUBLE)
         return false;
     const TSuit o = m_openingStrain;
-    const TSuit otherMajor = o == HEARTS ? SPADES : HEARTS;
-    const bool inverted = system.mIsInvertedBergenRaises();
-    auto bergen = [&](int tpMin, int tpMax, const TRange& trumps) {
-        result.m_meaningCode = MC_BERGEN_RAISE;
-        result.m_secondCode = EXPLAIN_BERGEN_RAISE;
-        w.m_shownStrains[o] = true;
-        w.m_lengthRanges[o] = trumps;
-        w.m_tpRange = TRange(tpMin, tpMax);
-    };
-    const TRange fourOrMore(4, 13);
-    // Adding 16 to a bid raises it one level in the same strain: 1H + 16 is 2H, + 32 is 3H and +
-    // 48 is 4H.
-    if (call == m_openingBid + 16) {
-        result.m_meaningCode = MC_RAISE;
-        result.m_secondCode = EXPLAIN_NATURAL;
-        w.m_shownStrains[o] = true;
-        w.m_tpRange = TRange(6, 9);
-        w.m_lengthRanges[o] = TRange(3, 3);
-    } else if (call == BID(3, NOTRUMP)) {
-        result.m_meaningCode = MC_BERGEN_RAISE;
-        result.m_secondCode = EXPLAIN_BERGEN_RAISE;
+    switch (ClassifyBergenCall(call, m_openingBid, system.mIsInvertedBergenRaises(), system.mIsSplintersOn())) {
+    case TBergenCall::NOT_BERGEN:
+        // Neither the result nor w has been touched here, so the next rule starts from the
+        // defaults.
+        return false;
+    case TBergenCall::SINGLE_RAISE:
+        SetCodes(result, MC_RAISE, EXPLAIN_NATURAL);
+        ShowRaise(w, o, TRange(3, 3), TRange(kNaturalMinPoints, kWeakRaiseMaxPoints));
+        break;
+    case TBergenCall::WEAK_RAISE:
+        SetCodes(result, MC_BERGEN_RAISE, EXPLAIN_BERGEN_RAISE);
+        ShowRaise(w, o, TRange(4, 4), TRange(0, 6));
+        break;
+    case TBergenCall::MIXED_RAISE:
+        // Exactly four trumps, while the limit raise may hold more.
+        SetCodes(result, MC_BERGEN_RAISE, EXPLAIN_BERGEN_RAISE);
+        ShowRaise(w, o, TRange(4, 4), TRange(7, kWeakRaiseMaxPoints));
+        break;
+    case TBergenCall::LIMIT_RAISE:
+        SetCodes(result, MC_BERGEN_RAISE, EXPLAIN_BERGEN_RAISE);
+        ShowRaise(w, o, TRange(4, 13), TRange(kInviteMinPoints, kInviteMaxPoints));
+        break;
+    case TBergenCall::FORCING_RAISE:
+        SetCodes(result, MC_RAISE, EXPLAIN_JACOBY);
+        result.m_gameForcing = true;
+        ShowRaise(w, o, AtLeast(w.m_lengthRanges[o], 4), AtLeast(w.m_tpRange, kGameMinPoints));
+        w.m_shownStrains[NOTRUMP] = false;
+        break;
+    case TBergenCall::NOTRUMP_RAISE:
+        // Shows notrump, not the major, although it promises three trumps.
+        SetCodes(result, MC_BERGEN_RAISE, EXPLAIN_BERGEN_RAISE);
         w.m_shownStrains[NOTRUMP] = true;
         mSetEverySuit(w, TRange(2, 5));
         w.m_lengthRanges[o] = TRange(3, 3);
-        w.m_tpRange = TRange(13, 16);
-    } else if (call == BID(2, NOTRUMP)) {
-        result.m_meaningCode = MC_RAISE;
-        result.m_secondCode = EXPLAIN_JACOBY;
-        result.m_gameForcing = true;
-        w.m_shownStrains[o] = true;
-        w.m_shownStrains[NOTRUMP] = false;
-        w.m_lengthRanges[o].m_min = 4;
-        w.m_tpRange.m_min = 13;
-    } else if (call == m_openingBid + 32) {
-        bergen(0, 6, TRange(4, 4));
-    } else if (call == BID(3, CLUBS)) {
-        // The inverted setting swaps the meanings of 3C and 3D. The 7-9 raise shows exactly four
-        // trumps, while the 10-12 raise may hold more.
-        if (inverted)
-            bergen(10, 12, fourOrMore);
-        else
-            bergen(7, 9, TRange(4, 4));
-    } else if (call == BID(3, DIAMONDS)) {
-        if (inverted)
-            bergen(7, 9, TRange(4, 4));
-        else
-            bergen(10, 12, fourOrMore);
-    } else if (call == BID(3, otherMajor) && !system.mIsSplintersOn()) {
-        // With splinters on this branch is skipped, so 3S over 1H reaches the splinter rule. The
-        // lambda sets the plain Bergen explanation, so the singleton one must be written after it.
-        bergen(13, 37, fourOrMore);
-        result.m_secondCode = EXPLAIN_BERGEN_RAISE_SHOWING_SINGLETON;
-    } else if (call == m_openingBid + 48) {
-        result.m_meaningCode = MC_NONE;
-        result.m_secondCode = EXPLAIN_NATURAL;
-        w.m_shownStrains[o] = true;
-        w.m_lengthRanges[o].m_min = 5;
-        w.m_tpRange.m_max = 9;
-    } else {
-        // Neither the result nor w has been touched here, so the next rule starts from the
-        // defaults.
-        return false;
+        w.m_tpRange = TRange(kGameMinPoints, kGameMaxPoints);
+        break;
+    case TBergenCall::SHORT_RAISE:
+        SetCodes(result, MC_BERGEN_RAISE, EXPLAIN_BERGEN_RAISE_SHOWING_SINGLETON);
+        ShowRaise(w, o, TRange(4, 13), TRange(kGameMinPoints, 37));
+        break;
+    case TBergenCall::GAME_RAISE:
+        SetCodes(result, MC_NONE, EXPLAIN_NATURAL);
+        ShowRaise(w, o, AtLeast(w.m_lengthRanges[o], 5), AtMost(w.m_tpRange, kWeakRaiseMaxPoints));
+        break;
     }
     return true;
 }
@@ -287,41 +350,36 @@
         return false;
     // The cheapest bid of their suit: 2S over a 1S overcall, 3C over 2C.
     const bool cuebid = call == m_callBack1 + 16;
-    if (system.mIsEasternCuebids() && cuebid) {
-        result.m_meaningCode = MC_EASTERN_CUEBID;
-        result.m_secondCode = EXPLAIN_EASTERN_CUE_BID;
-        result.m_gameForcing = true;
-        w.m_hcpRange.m_min = 12;
-        w.m_tpRange.m_min = 13;
-        mSetEverySuit(w, TRange(2, 5));
-        return true;
-    }
-    if (system.mIsEasternCuebids() && call == BID(3, NOTRUMP) && o >= HEARTS) {
-        result.m_meaningCode = MC_EASTERN_3NT;
-        result.m_secondCode = EXPLAIN_EASTERN_3NT_BID;
-        result.m_gameForcing = true;
-        w.m_tpRange.m_min = 13;
+    // Eastern and Western are two values of one setting, so at most one of them is on.
+    const bool easternCuebid = system.mIsEasternCuebids() && cuebid;
+    const bool westernCuebid = system.mIsWesternCuebids() && cuebid;
+    const bool easternNotrump = system.mIsEasternCuebids() && call == BID(3, NOTRUMP) && o >= HEARTS;
+    if (!easternCuebid && !westernCuebid && !easternNotrump)
+        return false;
+
+    // Common to all three; the trump lengths below are exceptions to the range set here.
+    result.m_gameForcing = true;
+    w.m_tpRange.m_min = kGameMinPoints;
+    mSetEverySuit(w, TRange(2, 5));
+    if (easternNotrump) {
+        SetCodes(result, MC_EASTERN_3NT, EXPLAIN_EASTERN_3NT_BID);
         w.m_shownStrains[o] = true;
-        mSetEverySuit(w, TRange(2, 5));
         w.m_lengthRanges[o].m_min = 3;
         return true;
     }
-    // Eastern is tested first and takes the cue bid when both settings are on.
-    if (system.mIsWesternCuebids() && cuebid) {
-        result.m_meaningCode = MC_WESTERN_CUEBID;
-        result.m_secondCode = EXPLAIN_WESTERN_CUE_BID;
-        result.m_gameForcing = true;
-        w.m_hcpRange.m_min = 12;
-        w.m_tpRange.m_min = 13;
-        const int p = m_partnerShownLengths[o].m_min;
-        mSetEverySuit(w, TRange(2, 5));
-        // Caps the trumps so that, with partner's minimum, the side has at most seven cards in a
-        // major or eight in a minor. Opposite a five-card major the range is 1-2; opposite a
-        // three-card minor it is 1-5.
-        w.m_lengthRanges[o] = TRange(1, (o >= HEARTS ? 7 : 8) - p);
+    // Only the cue bids promise high cards as well.
+    w.m_hcpRange.m_min = kGameMinHcp;
+    if (easternCuebid) {
+        SetCodes(result, MC_EASTERN_CUEBID, EXPLAIN_EASTERN_CUE_BID);
         return true;
     }
-    return false;
+    SetCodes(result, MC_WESTERN_CUEBID, EXPLAIN_WESTERN_CUE_BID);
+    // Caps the trumps so that, with partner's minimum, the side has at most seven cards in a
+    // major or eight in a minor. Opposite a five-card major the range is 1-2; opposite a
+    // three-card minor it is 1-5.
+    const int p = m_partnerShownLengths[o].m_min;
+    w.m_lengthRanges[o] = TRange(1, (o >= HEARTS ? 7 : 8) - p);
+    return true;
 }
 
 bool CRespSuitSnapshot::mInterpretInvertedRaise(CEngineCallInfo& result, const TCall& call, CMeaning& w,
@@ -332,15 +390,14 @@
         return false;
     if (call != BID(2, o) && call != BID(3, o))
         return false;
-    result.m_meaningCode = MC_RAISE;
     if (call == BID(2, o)) {
-        result.m_secondCode = EXPLAIN_STRONG_INVERTED_MINOR_RAISE;
+        SetCodes(result, MC_RAISE, EXPLAIN_STRONG_INVERTED_MINOR_RAISE);
         w.m_lengthRanges[o].m_min = 4;
-        w.m_tpRange.m_min = 10;
+        w.m_tpRange.m_min = kInviteMinPoints;
     } else {
-        result.m_secondCode = EXPLAIN_WEAK_INVERTED_MINOR_RAISE;
+        SetCodes(result, MC_RAISE, EXPLAIN_WEAK_INVERTED_MINOR_RAISE);
         w.m_lengthRanges[o].m_min = 5;
-        w.m_tpRange = TRange(kLightRaiseMinPoints, 9);
+        w.m_tpRange = TRange(kLightRaiseMinPoints, kWeakRaiseMaxPoints);
     }
     // No four-card major to show; the one the overcall named may be held.
     for (TSuit major = HEARTS; major <= SPADES; ++major)
@@ -352,7 +409,7 @@
         CMeaning four = w;
         four.m_lengthRanges[o] = TRange(4, 4);
         four.m_suitHcpRanges[o].m_min = 5;
-        four.m_tpRange = TRange(6, 9);
+        four.m_tpRange = TRange(kNaturalMinPoints, kWeakRaiseMaxPoints);
         more.mAdd(four);
     }
     return true;
@@ -381,7 +438,8 @@
         result.mAddMeaning(light);
         return;
     }
-    if (BID_LEVEL(call) == 1 && (s == HEARTS || s == SPADES) && s != o && m_callBack1 == PASS && light.m_tpRange.m_min == 6) {
+    if (BID_LEVEL(call) == 1 && (s == HEARTS || s == SPADES) && s != o && m_callBack1 == PASS &&
+        light.m_tpRange.m_min == kNaturalMinPoints) {
         // A band one point wide that pays for the missing strength with length: 1H over 1C
         // normally shows four cards from 6 points, and here at least five.
         light.m_tpRange = TRange(kLightRaiseMinPoints, kLightRaiseMinPoints);
